When a sync round test fails, the output gives little to work with: a count or flag that differs, but not which requests went out, which rows a push carried, or what the round reported. Record ids do not reveal their row. Make a failed test that ran its round through the fixture's usual helper print this, with rows named by table and key where they still exist. Passing tests stay quiet. Failures to size a test scene, to list record ids of an unsynced table, or to see the busy server's first request should also explain themselves.

The checks in `run()` compare single values: `net->unused()` against 0, the mute flag against false, the foreign key pragma against 1. If the first one fails, the message is "scripted requests never sent" and a count. It does not say which requests did go out, and that is the first thing I want to know, because the script is consumed in order and the last request sent shows where the round stopped. The transport already keeps every request with its method, URL and body, so the information exists but is not printed.

The second gap is the outcome of the round. `run()` returns the result and each test picks the fields it cares about. If a test expects `held_back` to be 1 and gets 0, the values of `conflicts` and `pushed` would usually explain why, yet they stay unseen unless the test happens to check them too. I therefore want the outcome written down as text right after `run_sync_round` returns, for a successful round and for a failed one.

The third gap is the record ids. `ids_of` turns each primary key into an id with `record_id_for`, and pushes carry only those ids. When two ids differ in an assertion, both are opaque strings. The table and key behind them can be recovered by walking the rows in the database and computing the same id for each, since the fixture's `ctx` is what the tests already use to name records. `db::list_tables` gives each table's name and primary key, so no list of tables has to be kept by hand.

I considered appending a message to the individual assertions. That would repeat the same text in many tests, and the next test would probably forget it. `SCOPED_TRACE` is no better, because its text is built when the trace is declared, before the round has sent anything. A `TearDown` override that looks at `HasFailure()` covers each test of the fixture from one place. It runs after the body has finished, including when `run_ok` has thrown, because GoogleTest turns the exception into a failure and still calls `TearDown`. It needs no change in the tests themselves.

`TearDown` returns at once when the test has not failed, so passing tests neither print nor query anything. It also returns when `outcome` is empty. That is the case when the test failed before its round, and also when a test calls `run_sync_round` directly on another transport. In the latter case the scripted transport has seen nothing, and an empty request list would suggest that the round sent no requests, which would be false.

For a concrete case, take a test with one folder `f0001` that is refused in a single push where the test expects it to be accepted. Under the present lines the output is the failed comparison, for example 0 against 1 for `pushed`. With the new lines it is followed by "the round: pushed 0, conflicts 1, too large 0, held back 0", assuming the pull of the next pass leaves nothing to send, then the GET, the POST and the second GET in order. Under the POST stands "folders/f0001, base_version 0". The reader sees that the row was sent and that the answer was a conflict, without starting a debugger.

A batch can hold hundreds of records, so `sent_log` shows the first ten of each push and then an ellipsis. The total stands in the line of the request, so a wrong batch size is still visible. I read `base_version` with `find`, because I do not want the printing to depend on every kind of record having that member. For the same reason I leave out the ciphertext size. I also leave out the bearer token, which adds nothing to the diagnosis.

Names come from the rows that exist when the test ends. A record for a tombstone, or for a row deleted during the test, has no row to match and is printed by its bare id. That is acceptable, since the id can still be compared with the one in the assertion. `row_names` does not throw when a query fails: it skips that table, or returns an empty map if the table list cannot be read. A broken database should not take the request list away as well.

`ids_of` has a smaller problem of its own. It dereferences the result of `find_table` without looking at it. If the name is misspelt or the table is not in `ctx.tables`, the lookup probably gives a null pointer and the whole test binary crashes instead of one test failing. Checking the result and throwing with the table's name fits the style of the fixture, where `run_ok` also throws because a fatal assertion cannot be used in a function that returns a value.

`add_scene` adjusts the blob until the sealed size matches and gives up after eight attempts, with a message that contains only the scene's id. Suppose 1000 bytes are wanted and a 1000-byte blob seals to 1060. The next attempt uses 940 bytes, and if the attempts never meet the target, nobody can tell whether the size oscillates or `sealed_size` keeps returning 0. With each blob length and its sealed size collected, the exception shows the sequence, starting with "a blob of 1000 bytes sealed to 1060", along with the size that was wanted. The loop itself, its limit and its arithmetic stay the same.

The last place is the busy server. `ASSERT_TRUE(busy->wait_for_requests(1))` prints only that the expression was false. Since the wait gives up after a time limit, the failure means that the round sent no request in that time, and a short message can say so. This test drives the round itself, so the printing in `TearDown` does not help it.

No check is loosened and no expected value changes, so the existing tests are what has to keep passing. I do not add a test for the output, because it appears only after a failure, and provoking one on purpose would need GoogleTest's self-testing support for little gain. To check it by hand, it is enough to change one expected count temporarily and read the output, once for a test with a few named rows and once for one whose push has more than ten records.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -92,6 +94,16 @@
     ctx.record_id_key = crypto::derive_record_id_key(ctx.data_key);
   }
 
+  // What the last run() came to, as text; empty until then.
+  std::string outcome;
+
+  // After a failure, tells what the round did, since the failed check shows only one value of it.
+  // A test that never came to run() has nothing to tell here: the scripted transport saw no round.
+  void TearDown() override {
+    if (!HasFailure() || outcome.empty()) return;
+    std::cout << outcome << "\nrequests sent:" << sent_log() << std::endl;
+  }
+
   db::Core& core() { return *fx.core; }
   void sign_in() {
     auto locked = account::lock_account(core());
@@ -150,8 +162,9 @@
   // stands, so pass literals only; the default "1" selects all rows.
   std::vector<std::string> ids_of(std::string_view table, std::string_view where = "1") {
     auto locked = core().lock();
-    const SyncedTable& t = *find_table(ctx.tables, table);
-    auto stmt = testing::must(locked->prepare("SELECT " + quote_name(t.pk) + " FROM " + quote_name(t.name) +
+    const auto t = find_table(ctx.tables, table);
+    if (!t) throw std::runtime_error("not a synced table: " + std::string(table));
+    auto stmt = testing::must(locked->prepare("SELECT " + quote_name(t->pk) + " FROM " + quote_name(t->name) +
                                               " WHERE " + std::string(where)),
                               "ids");
     std::vector<std::string> ids;
@@ -171,12 +184,63 @@
     return out;
   }
 
+  // "table/key" by record id, for the rows now in the database: a record id alone does not show
+  // which row it stands for. Whatever cannot be read is left out, so that a broken table does not
+  // hide the rest of a failure's output.
+  std::map<std::string, std::string> row_names() {
+    std::map<std::string, std::string> names;
+    auto locked = core().lock();
+    auto tables = db::list_tables(locked.conn());
+    if (!tables) return names;
+    for (const db::TableInfo& table : *tables) {
+      auto stmt = locked->prepare("SELECT " + quote_name(table.pk) + " FROM " + quote_name(table.name));
+      while (stmt && stmt->step().value_or(false)) {
+        auto pk = stmt->column_text(0);
+        if (pk) names.emplace(record_id_for(ctx, table.name, *pk), table.name + "/" + *pk);
+      }
+    }
+    return names;
+  }
+  // The requests in order, one line each, and under a push its first records. A record whose row
+  // is gone, as with a tombstone, is shown by its id.
+  std::string sent_log() {
+    constexpr std::size_t kShownRecords = 10;
+    const auto names = row_names();
+    std::string out;
+    for (const SentRequest& sent : net->sent()) {
+      out += "\n  " + sent.method + " " + sent.url;
+      if (sent.method != "POST" || sent.url != url(kRecordsPath)) continue;
+      const nlohmann::json records = sent.body_json().at("records");
+      out += ", records: " + std::to_string(records.size());
+      std::size_t shown = 0;
+      for (const auto& record : records) {
+        if (shown++ == kShownRecords) {
+          out += "\n    ...";
+          break;
+        }
+        const std::string id = record.at("record_id");
+        const auto name = names.find(id);
+        out += "\n    " + (name == names.end() ? id : name->second);
+        const auto base = record.find("base_version");
+        if (base != record.end()) out += ", base_version " + base->dump();
+      }
+    }
+    return out;
+  }
+
   // The checks after the round hold for failed rounds as well: the script is used up, capture is
   // no longer muted and foreign keys are on again. Notices are cleared first, so what fx.notices
-  // holds afterwards comes from this round alone.
+  // holds afterwards comes from this round alone. The outcome is kept as text for TearDown.
   Result<RoundResult> run() {
     fx.notices.clear();
     auto result = run_sync_round(core());
+    if (result) {
+      outcome = "the round: pushed " + std::to_string(result->report.pushed) + ", conflicts " +
+                std::to_string(result->report.conflicts) + ", too large " +
+                std::to_string(result->report.too_large) + ", held back " + std::to_string(result->held_back);
+    } else {
+      outcome = "the round failed: " + result.error().debug();
+    }
     EXPECT_EQ(net->unused(), 0u) << "scripted requests never sent";
     EXPECT_FALSE(core().sync_muted()->load());
     EXPECT_EQ(std::get<std::int64_t>(testing::query_value(core(), "PRAGMA foreign_keys")), 1);
@@ -415,13 +479,16 @@
     // 1000 + 1000 - 1060 = 940 bytes. The sum is taken before the subtraction, so the unsigned
     // value does not dip below zero on the way.
     std::size_t blob = sealed_bytes;
+    std::string tried;
     for (int attempt = 0; attempt < 8; ++attempt) {
       set_scene(id, blob);
       std::size_t size = sealed_size(id);
       if (size == sealed_bytes) return;
+      tried += "\n  a blob of " + std::to_string(blob) + " bytes sealed to " + std::to_string(size);
       blob = blob + sealed_bytes - size;
     }
-    throw std::runtime_error("could not size the scene " + std::string(id));
+    throw std::runtime_error("could not size the scene " + std::string(id) + " to " +
+                             std::to_string(sealed_bytes) + " sealed bytes:" + tried);
   }
   // Counts decoded bytes, because kMaxBatchBytes limits the sealed records and not their base64
   // text, which is about a third longer.
@@ -707,7 +774,7 @@
   // The request is counted before its answer is returned, so the cut may land just before the
   // sleep begins. That works too, since the cut stays in force until resume_busy_waits and a wait
   // started meanwhile ends at once.
-  ASSERT_TRUE(busy->wait_for_requests(1));
+  ASSERT_TRUE(busy->wait_for_requests(1)) << "the round sent the busy server no request before the wait gave up";
   const auto cut_at = steady_clock::now();
   cut_busy_waits(core());
   auto [cut, took] = round.get();
